The large-file test compares the streamed result with the core's pass only when matching exactly with the rows forward. A fault in streaming that shows only with `--ignore-case` or `--reverse` on a large file would get past it. Check the large file in the three kinds of run that the many-files test already uses, and let a failure tell which kind it was.

The large-file test builds a text of at least 70 MiB, runs the program with `-q -t t large.txt`, and compares the file with what `RunSubstitutionPass` gives for `Case::Exact` and `PassDirection::Forward`. Both values are fixed, and neither `--ignore-case` nor `--reverse` is ever passed. The entries of `kRunKinds` already describe three kinds of run, `IgnoringCase`, `Exact` and `ExactReverse`, but only the many-files test turns them into options. Those other two kinds change what counts as an occurrence and how lengths shift, which is what matters when a text is handled in pieces.

I make the large-file test parameterized over `kRunKinds`, as the many-files test is. A loop inside the one test would also cover the kinds, but a fatal failure in one would hide the rest, and the kind would have to be added to each message by hand. With a parameter, the kind is part of the test name. The fixture gets a name of its own, `LargeFileOfEachKind`, so that parameterized and plain tests do not share the suite name `LargeFile`. The full name of the existing test therefore changes, and any filter that spells it out has to be checked.

Both tests now need the same step from a `RunKind` to a command line, so I move it into one helper, `ArgsFor`. For `Exact` it gives `-t t`, for `IgnoringCase` it gives `-t t --ignore-case`, and for `ExactReverse` it gives `-t t --reverse`. The many-files test appends its file names to that as before, so its command lines stay the same. The large-file test appends `-q` and `large.txt`; for `Exact` this is the same set of arguments as today with `-q` after the table, which should make no difference to the program.

The end of the text needs care. Today it is always `ciao`, placed there so that the very last bytes hold an occurrence. Run in reverse with exact matching, a final `ciao` is not something the rows look for, since they then search for the replace texts, and the check on the last bytes would quietly lose its point. So a reverse run ends its text with `CIAO`, the last row's replace text, which becomes `salve`. The two forward kinds keep `ciao`, so the `Exact` case still works on exactly the text it has now.

The existing checks stay and now apply to each kind: status 0, nothing on standard error, the bytes equal to the core's pass, and two files in the folder. The expected result is computed with the same case rule and direction as the options passed, otherwise the comparison would mean nothing. The cost is two more runs over a file of this size, each with its own pass in the test process. I accept that, because a small file probably does not exercise the same streaming.

@@ -67,6 +67,14 @@
   PassDirection direction;
 };
 
+// The command line for a kind of run, up to the file names; the table is the file "t".
+std::vector<std::string> ArgsFor(const RunKind& kind) {
+  std::vector<std::string> args = {"-t", "t"};
+  if (kind.ignore_case) args.push_back("--ignore-case");
+  if (kind.direction == PassDirection::Reverse) args.push_back("--reverse");
+  return args;
+}
+
 const RunKind kRunKinds[] = {{"IgnoringCase", true, PassDirection::Forward},
                              {"Exact", false, PassDirection::Forward},
                              {"ExactReverse", false, PassDirection::Reverse}};
@@ -84,9 +92,7 @@
   std::mt19937 random(7);
   std::vector<std::string> names;
   std::vector<std::string> texts;
-  std::vector<std::string> args = {"-t", "t"};
-  if (kind.ignore_case) args.push_back("--ignore-case");
-  if (kind.direction == PassDirection::Reverse) args.push_back("--reverse");
+  std::vector<std::string> args = ArgsFor(kind);
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%03d.txt", (i * 7) % kFiles);  // not in folder order
@@ -125,8 +131,12 @@
                            return info.param.name;
                          });
 
-// A large file shares its rows out between two threads and is written in many pieces.
-TEST(LargeFile, GetsTheCoresPassWhenStreamedOnTwoThreads) {
+class LargeFileOfEachKind : public testing::TestWithParam<RunKind> {};
+
+// A large file shares its rows out between two threads and is written in many pieces: it
+// gets the core's pass in each kind of run.
+TEST_P(LargeFileOfEachKind, GetsTheCoresPassWhenStreamedOnTwoThreads) {
+  const RunKind& kind = GetParam();
   const std::optional<CharacterSet> charset = CharacterSet::FromLocale("C.UTF-8");
   ASSERT_TRUE(charset.has_value());
   std::mt19937 random(11);
@@ -134,21 +144,32 @@
   while (pattern.size() < (std::size_t{1} << 20)) pattern += RandomText(random);
   std::string text;
   while (text.size() < (std::size_t{70} << 20)) text += pattern;
-  text += "ciao";  // an occurrence in the very last bytes
+  // An occurrence in the very last bytes: the first row's find text or, in reverse, the
+  // last row's replace text.
+  text += kind.direction == PassDirection::Reverse ? "CIAO" : "ciao";
   const ScratchFolder folder;
   folder.WriteFile("t", kTableFile);
   folder.WriteFile("large.txt", text);
 
-  const ProgramRun run = RunBatchProgram(folder.path(), {"-q", "-t", "t", "large.txt"});
-
-  const PassResult pass =
-      RunSubstitutionPass(text, kTable, Case::Exact, PassDirection::Forward, *charset);
+  std::vector<std::string> args = ArgsFor(kind);
+  args.push_back("-q");
+  args.push_back("large.txt");
+
+  const ProgramRun run = RunBatchProgram(folder.path(), args);
+
+  const PassResult pass = RunSubstitutionPass(
+      text, kTable, kind.ignore_case ? Case::Ignore : Case::Exact, kind.direction, *charset);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const Files after = folder.ReadFiles();
   EXPECT_TRUE(after.at("large.txt") == pass.Text);
   EXPECT_EQ(after.size(), 2u) << "files left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeFileOfEachKind, testing::ValuesIn(kRunKinds),
+                         [](const testing::TestParamInfo<RunKind>& info) {
+                           return info.param.name;
+                         });
 
 // Rows that undo each other over a file larger than the sink keeps of one side ahead of
 // the other, on two threads: the result is compared as it comes and the file left as it
